When memory runs out while the result code table is being filled, lookups afterwards see a half-filled table: some codes have their text, some are unknown, and one can even come back as known with empty text. CopyText() can also throw for lack of memory, although it only measures a text or writes into the caller's buffer. These texts explain failures to the user, so they matter most at such moments. A failed fill should leave the table as it was before, including on a repeated fill, and CopyText() should need no memory of its own. Results otherwise stay the same.

Fill() takes the mutex and writes straight into texts_, first from the kernel array and then from the engine array. Each new code needs a map node, and a longer text needs a heap block for its string as well. Any of these allocations can throw std::bad_alloc. When one does, the lock_guard releases the mutex on the way out, and texts_ keeps whatever was inserted up to that point.

The contract of the table is that every lookup misses until it has been filled. After an interrupted first fill this is not true, because the codes written before the exception are found and the later ones are not. Nothing in the table records that the fill did not finish, so a lookup cannot tell a code that really is unknown from one that was never reached.

The statement that stores a text makes this worse. The subscript operator first inserts the code with an empty string, and only then does the assignment copy the characters. If the node is allocated but the assignment throws, the code stays in the map with empty text. Find() then returns an engaged optional, and CopyText() reports success for a message that has no characters.

Engine status 41 shows this with values. Its code is 0x20029 and its text has 9 UTF-16 units, which is more than the 7 units that libstdc++, for example, keeps inside the string object. Suppose the first fill gets the node for this code but not the block for its characters. Today CopyText(0x20029, nullptr, &length) then returns true and stores 1, the length of an empty text plus its terminator. With the new lines the same failed fill leaves the table empty, so the call returns false and length is untouched.

The second weakness is in CopyText() itself. It calls Find(), which returns an owned std::u16string, and then uses that string only to read its size or to copy units into the caller's buffer. For 0x20029 in a correctly filled table, a length query under libstdc++ therefore allocates a block just to store 10 in *length. If that allocation fails, the function throws instead of answering, although the answer is already in the map.

For the fill, I build a complete map in a local variable and swap it into texts_ under the lock. All the work that can run out of memory happens before the swap, and swapping two maps of this type does not allocate or throw. The alternative is to catch the exception inside Fill() and clear texts_, but that would throw away a good table when a repeated fill fails. Erasing only the newly inserted codes would need bookkeeping that the swap makes unnecessary.

The building goes into a file-local function, because it needs only the two constant arrays and no member of the class. Both loops keep their order and still store through the subscript operator, so a code that occurs twice would still get the later text. The conversion of the unsigned engine number before the addition also stays, so status 39 still becomes 0x20027. The header needs no change, because the signature of Fill() is the same.

A repeated fill does have a cost. Today it assigns equal texts to strings that already have room for them, whereas the new version holds two maps for a moment and can therefore run out of memory itself. In that case the exception still reaches the caller, but the earlier map stays in place with all its texts. I accept this, because the table is small and the kernel's startup code is what calls Fill(), so it probably runs rarely. In return, lookups wait only for the swap and not for the whole series of insertions.

The order of the two locals in Fill() matters. The local map is declared before the lock_guard, so it is destroyed after the mutex has been released. By then it holds the old map, and freeing all those nodes does not keep a concurrent lookup waiting. This is easy to undo by accident when someone tidies the function, so I state it in a comment.

For CopyText(), I take the mutex there and work on a reference to the string inside the map. The lock has to stay held until the function returns, because a concurrent Fill() now swaps the map out and frees the strings in it. CopyText() must also stop calling Find(), since the mutex is not recursive. The price is that the caller's buffer is written under the lock, but that is a short copy of one text, and no callback runs during it. Find() still has to return an owned copy, so it can still throw when memory is short, and its comment should say that this leaves the table alone.

The visible results of CopyText() stay as they are. The checks for a null or negative length still come before the lookup, and an unknown code still returns false before anything is written. For 0x10001, whose text has 6 units, a length query still stores 7. With *length 4 the function still copies 4 units and overwrites the fourth with 0, and with *length 10 it still copies 7 units and zeroes buffer[9]. The exported message function passes its arguments straight to this member, so its normal answers do not change either.

A test for this needs an operator new that can be told to fail at the nth allocation. It should fail a first Fill() at successive positions and check that kernel code 0x10001 and engine code 0x20029 both stay unknown each time. It should then fail a repeated Fill() and check that both texts are still found. Finally, with every allocation failing on a filled table, CopyText() for 0x20029 should store 10 for a null buffer and copy all 9 units plus the terminator into a buffer of 10.

@@ -1,13 +1,15 @@
 /*
  * Maps result codes to the texts the user sees. Two constant arrays hold kernel texts by offset
- * from 0x10000 and engine status texts by offset from 0x20000, and Fill() copies them into a
- * mutex-guarded map that every lookup reads. Find() returns a copy, so the text stays valid after
+ * from 0x10000 and engine status texts by offset from 0x20000. Fill() copies them into a new map
+ * and swaps it in as a whole, so running out of memory on the way leaves the old map in place.
+ * Every lookup reads the map under a mutex. Find() returns a copy, so the text stays valid after
  * the lock is released. Text() and TextUtf8() turn a miss into empty text, and CopyText() is the
- * C-style copy with a length query and cutting.
+ * C-style copy with a length query and cutting, which allocates nothing.
  */
 #include "common/result_code_table.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/result_codes.h"
 #include "common/text.h"
@@ -143,21 +145,37 @@
     {41, u"新主机服务安装失败"},
 };
 
+namespace {
+
 // The two ranges cannot collide, because the bases differ by 0x10000 and the largest n is 102.
-// Refilling assigns the same texts again, so a repeated fill leaves the map unchanged.
-void ResultCodeTable::Fill() {
-  std::lock_guard<std::mutex> lock(mutex_);
+// Each store can throw std::bad_alloc, even after its code was inserted with empty text, so the
+// stores go into a map that no lookup can see yet.
+std::map<int, std::u16string> BuildTexts() {
+  std::map<int, std::u16string> texts;
   for (const KernelCodeText& entry : kKernelCodeTexts) {
-    texts_[kKernelCodeBase + entry.n] = entry.text;
+    texts[kKernelCodeBase + entry.n] = entry.text;
   }
   for (const EngineCodeText& entry : kEngineCodeTexts) {
     // n is unsigned and is converted before the addition; engine status 39 becomes 0x20027.
-    texts_[kEngineCodeBase + static_cast<int>(entry.n)] = entry.text;
+    texts[kEngineCodeBase + static_cast<int>(entry.n)] = entry.text;
   }
-}
-
-// The text is copied while the lock is held, so a concurrent Fill() cannot change it under the
-// caller.
+  return texts;
+}
+
+}  // namespace
+
+// Everything that can run out of memory happens before the swap, so a failed fill leaves the
+// table as it was. A repeated fill swaps in an equal map.
+void ResultCodeTable::Fill() {
+  // Declared before the lock, so the old map, which the swap puts here, is freed after the mutex
+  // is released.
+  std::map<int, std::u16string> texts = BuildTexts();
+  std::lock_guard<std::mutex> lock(mutex_);
+  texts_.swap(texts);
+}
+
+// The text is copied while the lock is held, because a concurrent Fill() frees the map that holds
+// it. The copy may need memory; when there is none, the exception leaves the table as it was.
 std::optional<std::u16string> ResultCodeTable::Find(int code) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = texts_.find(code);
@@ -174,20 +192,24 @@
   // These checks come before the lookup, so a bad length fails even for a known code, and nothing
   // is written.
   if (length == nullptr || *length < 0) return false;
-  const std::optional<std::u16string> text = Find(code);
-  if (!text) return false;
+  // Find() would allocate a copy of the text, and that can fail. The text is read in place
+  // instead, so the lock stays held until the return: a concurrent Fill() would free the string.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto found = texts_.find(code);
+  if (found == texts_.end()) return false;
+  const std::u16string& text = found->second;
   // Length query: code 0x10001 has 6 UTF-16 units, so 7 is stored, room for the terminator
   // included.
   if (buffer == nullptr) {
-    *length = static_cast<int>(text->size()) + 1;
+    *length = static_cast<int>(text.size()) + 1;
     return true;
   }
   const std::size_t capacity = static_cast<std::size_t>(*length);
   // With no room even for a terminator, the call succeeds but writes nothing.
   if (capacity == 0) return true;
   // This copies the text plus its terminator, or only as much of it as fits.
-  const std::size_t units = std::min(text->size() + 1, capacity);  // c_str() holds the 0
-  std::copy_n(text->c_str(), units, buffer);
+  const std::size_t units = std::min(text.size() + 1, capacity);  // c_str() holds the 0
+  std::copy_n(text.c_str(), units, buffer);
   // With *length 4, the first 4 units are copied and the fourth is overwritten with 0, leaving 3
   // characters. With *length 10, all 7 units are copied and buffer[9] is also zeroed, while units
   // 7 and 8 are left untouched.
